The tests that pin exact pixel values for translucent copies use only greys at 32 bits, and only white over black at 15 and 16 bits. The 32-bit check also compares red alone. A fault that swaps red and blue, or lets one channel disturb its neighbour, could therefore pass them.

Please compare all three channels in the 32-bit checks, and add hand-worked cases at 15, 16 and 32 bits where red, green and blue differ and move in different directions. The expected colours must not depend on where a pixel stores red. The existing expected values should stay.

The rounding table for 32-bit blits goes through blend_one_32, which takes one int for the source and one for the destination. It builds both colours as makecol32(s, s, s) and makecol32(d, d, d), blends them and returns only the r member of rgb_at. So the inputs are always grey, and green and blue are never compared with anything. A rounding slip in green alone would leave every expectation in that table satisfied.

The 15 and 16-bit test has the same limit in another form. Its source is always white and its destination is always filled with 0. It does compare all three channels, but red and blue have the same expected value in every row, so exchanging them makes no difference. No channel falls either, because the destination has nothing to lose.

This matters because blending code often handles several channels in one integer. The usual mistakes there are a borrow that crosses a channel border and a channel written back to the wrong place. Equal channels hide the second mistake completely and make the first one hard to see. Comparing the Plain and Sse2 variants with each other does not help when both share the fault, so hand-worked values are the right tool.

For 32 bits I let blend_one_32 take and return Rgb. The existing rows keep their single numbers and are wrapped in a small grey helper, which now also checks green and blue against the value that red already had to meet. I prefer that to rewriting the rows as triples, because the table is about rounding, and one number per side keeps it readable. The mixed colours go into a test of their own, so a failure there points at channel handling and not at the rounding rule.

As an example, take source (200, 100, 255) over (100, 200, 0) at factor 120. Red is 100 + floor(100 * 120 / 256) = 146, green is 200 + floor(-100 * 120 / 256) = 153, and blue is floor(255 * 120 / 256) = 119. Code that exchanges red and blue in the result gives (119, 153, 146) and fails. Today the nearest row is grey 200 over grey 100, where each channel is 146, so the same fault passes unnoticed.

Two more 32-bit rows sit where the rule is most delicate. At factor 1, (255, 0, 0) over (0, 255, 0) must give (0, 254, 0): red rises by less than one unit and stays at 0, while green drops by one. At factor 127, which takes the exact mean, (255, 0, 10) over (0, 255, 20) must give (127, 127, 15). An opaque copy at 255 with three distinct values closes the table. Each row runs at columns 0, 5 and 8 for every variant, just as the grey rows do.

The 15 and 16-bit test needs a change in how it reads pixels before it can take mixed colours. At present it shifts the raw pixel by 11 or 10 and calls the result red, which assumes that red sits in the top bits. Allegro's channel positions are variables, not a fixed part of the format, and with equal red and blue the assumption never shows. A row with different red and blue would fail on a layout with red at the bottom even if the blend were correct.

So I read through rgb_at, which uses getr_depth and its companions and follows the active layout. Those return channels scaled up to 0 to 255, while the table counts in the depth's own units. Dropping the low three bits, or two for the 6-bit green, gives the unit back: for instance 12 out of 31 scales to about 99, and 99 >> 3 is 12. The existing expectations, such as {12, 25, 12}, therefore stay exactly as they are. Swapping the shift constants by layout inside the test would also work, but it would repeat knowledge that the library already has.

The table gains a source and a destination colour per row, and the present rows name white and black explicitly. The new rows blend (192, 32, 0) over (64, 160, 160) at factor 64, where the weight is (64 + 7) >> 3 = 8 out of 32, a quarter. At 16 bits red goes from 8 towards 24 and reaches 12, green goes from 40 towards 8 and reaches 32, and blue goes from 20 towards 0 and reaches 15. At 15 bits green goes from 20 towards 4 and reaches 16. I choose values that divide exactly, so these rows pin channel separation without also fixing a rounding rule for mixed colours at these depths.

One trap is the mask colour, since mask-coloured source pixels are left out of the blit. In Allegro that is full red and blue with no green, so none of the new sources may be (255, 0, 255), and none is. Everything stays inside this test code, because Rgb already has the comparison and the stream operator that the new expectations and their failure messages need.

@@ -31,11 +31,20 @@
 
 // One source pixel value blended over one destination value, 32 bits; the
 // picture is 9 pixels wide so that vector loops and their tails both run.
-int blend_one_32(BlendVariant v, int s, int d, int factor, int col = 4) {
-    auto src = make(32, 9, 1, makecol32(s, s, s));
-    auto dst = make(32, 9, 1, makecol32(d, d, d));
+Rgb blend_one_32(BlendVariant v, const Rgb& s, const Rgb& d, int factor, int col = 4) {
+    auto src = make(32, 9, 1, makecol32(s.r, s.g, s.b));
+    auto dst = make(32, 9, 1, makecol32(d.r, d.g, d.b));
     trans_blit_with(v, src.get(), dst.get(), 0, 0, factor);
-    return rgb_at(dst.get(), col, 0).r;
+    return rgb_at(dst.get(), col, 0);
+}
+
+Rgb grey(int value) { return {value, value, value}; }
+
+// A 15 or 16-bit pixel in the depth's own channel units. rgb_at follows Allegro's channel layout
+// and scales each channel up to 255; dropping the low bits gives the unit back.
+Rgb units_at(BITMAP* b, int x, int y) {
+    const Rgb c = rgb_at(b, x, y);
+    return {c.r >> 3, c.g >> (bitmap_color_depth(b) == 16 ? 2 : 3), c.b >> 3};
 }
 
 // The result is d + floor((s - d) * factor / 256), except at 127. There 255 over 0 would give 126
@@ -61,6 +70,27 @@
     for (auto v : variants())
         for (const auto& c : cases)
             for (int col : {0, 5, 8})
+                EXPECT_EQ(blend_one_32(v, grey(c.s), grey(c.d), c.factor, col), grey(c.want))
+                    << "s " << c.s << " d " << c.d << " factor " << c.factor << " col " << col
+                    << " variant " << static_cast<int>(v);
+}
+
+// Each channel follows the formula above on its own. The channels differ and move in different
+// directions, so swapped channels or a borrow from a neighbour would change the result.
+TEST(TransBlit, ThirtyTwoBitChannelsAreIndependent) {
+    struct Case {
+        Rgb s, d;
+        int factor;
+        Rgb want;
+    } cases[] = {
+        {{200, 100, 255}, {100, 200, 0}, 120, {146, 153, 119}},
+        {{255, 0, 0}, {0, 255, 0}, 1, {0, 254, 0}},
+        {{255, 0, 10}, {0, 255, 20}, 127, {127, 127, 15}},  // the exact mean
+        {{10, 20, 30}, {40, 50, 60}, 255, {10, 20, 30}},    // opaque copy
+    };
+    for (auto v : variants())
+        for (const auto& c : cases)
+            for (int col : {0, 5, 8})
                 EXPECT_EQ(blend_one_32(v, c.s, c.d, c.factor, col), c.want)
                     << "s " << c.s << " d " << c.d << " factor " << c.factor << " col " << col
                     << " variant " << static_cast<int>(v);
@@ -70,31 +100,33 @@
 // 249 gives 32, a full copy. White over black makes a channel floor(max * F / 32), so F = 13 gives
 // 12 for a 5-bit channel and 25 for the 6-bit green.
 TEST(TransBlit, SixteenAndFifteenBit) {
+    const Rgb white = grey(255), black = grey(0);
     struct Case {
         int depth, factor;
+        Rgb s, d;  // 8-bit channels
         Rgb want;  // in the depth's own channel units
     } cases[] = {
-        {16, 100, {12, 25, 12}},  // F = 13 of white over black
-        {15, 100, {12, 12, 12}},
-        {16, 0, {0, 0, 0}},
-        {16, 4, {0, 1, 0}},       // F = 1: floor(31 / 32), floor(63 / 32)
-        {16, 249, {31, 63, 31}},  // plain masked copy
-        {15, 255, {31, 31, 31}},
+        {16, 100, white, black, {12, 25, 12}},  // F = 13 of white over black
+        {15, 100, white, black, {12, 12, 12}},
+        {16, 0, white, black, {0, 0, 0}},
+        {16, 4, white, black, {0, 1, 0}},       // F = 1: floor(31 / 32), floor(63 / 32)
+        {16, 249, white, black, {31, 63, 31}},  // plain masked copy
+        {15, 255, white, black, {31, 31, 31}},
+        // F = 8, a quarter of the way: red rises while green and blue fall.
+        {16, 64, {192, 32, 0}, {64, 160, 160}, {12, 32, 15}},  // 24 over 8, 8 over 40, 0 over 20
+        {15, 64, {192, 32, 0}, {64, 160, 160}, {12, 16, 15}},  // green is 4 over 20
     };
     for (auto v : variants())
         for (const auto& c : cases) {
-            auto src = make(c.depth, 11, 2, makecol_depth(c.depth, 255, 255, 255));
-            auto dst = make(c.depth, 11, 2, 0);
+            auto src = make(c.depth, 11, 2, makecol_depth(c.depth, c.s.r, c.s.g, c.s.b));
+            auto dst = make(c.depth, 11, 2, makecol_depth(c.depth, c.d.r, c.d.g, c.d.b));
             trans_blit_with(v, src.get(), dst.get(), 0, 0, c.factor);
             // Eight 16-bit pixels fill a 128-bit register, so columns 7 and 8 lie on either side
             // of that boundary and 10 ends the tail. Reading row 1 also tests the step to the next
             // row.
             for (int x : {0, 7, 8, 10}) {
-                const int p = getpixel(dst.get(), x, 1);
-                const int gshift = 5, rshift = c.depth == 16 ? 11 : 10;
-                const int gmask = c.depth == 16 ? 63 : 31;
-                Rgb got{(p >> rshift) & 31, (p >> gshift) & gmask, p & 31};
-                EXPECT_EQ(got, c.want) << "depth " << c.depth << " factor " << c.factor << " x " << x;
+                EXPECT_EQ(units_at(dst.get(), x, 1), c.want)
+                    << "depth " << c.depth << " factor " << c.factor << " x " << x;
             }
         }
 }
